The localization screen repeats the same index arithmetic in several table methods. The cell method and the tap handler each write out their own range check on the row, with a cast in one direction to compare and a cast back to index, and the row count has one more cast. The two checks are phrased in opposite ways, so a reader has to compare them to see that they agree. Please state the rule for which row has a pack once, and correct the misleading comment about the suggestion row. What the screen shows and does must stay the same.

The table works with row numbers of type `long`, while `locales_` is a `std::vector` whose `size()` is unsigned. Because of that mismatch, `tableViewCellForRowAtIndexPath` compares `indexPath.row` with `static_cast<long>(locales_.size())` and then indexes with `static_cast<size_t>(indexPath.row)`. `tableViewDidSelectRowAtIndexPath` does the same with the condition negated, and `tableViewNumberOfRowsInSection` has the first cast again. None of this is wrong today, but the question "which pack is in this row?" is hidden behind casts and is answered twice.

The opposite phrasing is what bothers me most. The cell method requires `row >= 0 && row < size`, and the tap handler returns on `row < 0 || row >= size`. They are exact complements, but I only know that after checking both operators. If one of them later changes alone, a row could be drawn as a pack and ignore a tap, or the reverse. A single lookup that returns the pack or null removes that possibility.

I want two small functions in an unnamed namespace: `packRowCount`, which holds the conversion to `long`, and `packAtRow`, which checks the row and returns a pointer. A private member function would read equally well, but it needs a declaration in the header, and this tidying does not justify touching the header. Catching the exception from `locales_.at()` is no better, because a negative row would still have to be cast first and an ordinary miss would become an exception. A plain pointer is enough as the return type: the controller's vector keeps the shared ownership, just as it does behind the `const auto&` that both methods take now.

The section needs care, because the two methods treat it differently. The cell method tests for `kPacksSection`, whereas the tap handler only takes `kSuggestSection` out first and accepts whatever remains. If `packAtRow` took the whole index path and tested the section itself, a tap with an unknown section number would stop toggling a pack. The table has only two sections, so probably nobody depends on that, but it would still be a change of behaviour. I therefore pass only the row and leave the section test in the cell method, where it selects between the lookup and null.

This also shows that the comment on the suggestion branch is misleading. It says that the row number of that section has no entry in `locales_`. The section has one row, so its number is 0, and 0 is a valid index as soon as there is at least one pack. The real reason for handling the section first is that the lookup would otherwise find the first pack and toggle it. The comment should say so, particularly now that the lookup visibly ignores sections.

Take a list of three packs. For section 0 and row 2, the present condition is true and the cell shows `locales_[2]`; with the lookup, `packAtRow` returns that same pack and the same branch runs. For row 3, the present condition fails because 3 is not less than 3, and the new lookup returns null, so the cell falls through to the suggestion content in both versions. A tap on row 3 or row -1 in section 0 deselects the row and returns, now as before. `packRowCount` gives 3, the value that the cast gives today.

One theoretical difference remains. If the list ever held a null pointer, the present code would dereference it, while the new code would treat the row as having no pack. The list comes from the settings code and probably never contains null, so I do not count this as a case to support.

Tests should pin down the boundaries: the last pack row, the row just after it and a negative row, each for both the cell and the tap. A tap on row 0 of `kSuggestSection` should leave the first pack's `checked` state alone, since that is the case the old comment obscures. An empty list is worth including too, because then row 0 of the packs section has no pack.

@@ -23,6 +23,23 @@
 
 using platform::NSLocalizedString;
 
+namespace {
+
+using Packs = std::vector<std::shared_ptr<LocalizationCellData>>;
+
+// The table numbers its rows in long and the list counts in size_t. The conversions between the
+// two are kept in these helpers, so that the table methods deal in row numbers only.
+long packRowCount(const Packs& packs) { return static_cast<long>(packs.size()); }
+
+// The pack in this row of the packs section, or null when the row is outside the list. The list
+// keeps the ownership. The section is not known here: the caller has to check it.
+LocalizationCellData* packAtRow(const Packs& packs, long row) {
+    if (row < 0 || row >= packRowCount(packs)) return nullptr;
+    return packs[static_cast<size_t>(row)].get();
+}
+
+}  // namespace
+
 // The packs are loaded here rather than in viewDidLoad, so locales() and the row counts are usable
 // before the view exists.
 LocalizationViewController::LocalizationViewController()
@@ -43,7 +60,7 @@
 long LocalizationViewController::numberOfSectionsInTableView(platform::UITableView&) { return 2; }
 
 long LocalizationViewController::tableViewNumberOfRowsInSection(platform::UITableView&, long section) {
-    if (section == kPacksSection) return static_cast<long>(locales_.size());
+    if (section == kPacksSection) return packRowCount(locales_);
     // A section number outside the two known ones has no rows.
     return section == kSuggestSection ? 1 : 0;
 }
@@ -59,11 +76,11 @@
     // one.
     cell->textLabel()->setFont(customBody());
     cell->detailTextLabel()->setFont(customCaption1());
-    // The row is checked against the list before it is used as an index. Whatever fails this test
-    // falls through to the suggestion row below.
-    if (indexPath.section == kPacksSection && indexPath.row >= 0 &&
-        indexPath.row < static_cast<long>(locales_.size())) {
-        const auto& pack = locales_[static_cast<size_t>(indexPath.row)];
+    // Only a row of the packs section is looked up in the list. Whatever has no pack falls through
+    // to the suggestion row below.
+    const LocalizationCellData* pack =
+        indexPath.section == kPacksSection ? packAtRow(locales_, indexPath.row) : nullptr;
+    if (pack) {
         cell->textLabel()->setText(pack->countryName);
         cell->detailTextLabel()->setText(cardsCount(pack->itemNb));
         cell->imageView()->setImage(pack->countryIcon);
@@ -89,15 +106,16 @@
 
 void LocalizationViewController::tableViewDidSelectRowAtIndexPath(platform::UITableView& tableView,
                                                                   const platform::NSIndexPath& indexPath) {
-    // This section is handled first and returns, because its row number has no entry in locales_.
+    // This section is handled first and returns, because the lookup below goes by the row number
+    // alone: row 0 of this section would find the first pack and toggle it.
     if (indexPath.section == kSuggestSection) {
         displayFeedBackComposer();
         tableView.deselectRowAtIndexPath(indexPath, true);
         return;
     }
     tableView.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row < 0 || indexPath.row >= static_cast<long>(locales_.size())) return;
-    const auto& pack = locales_[static_cast<size_t>(indexPath.row)];
+    LocalizationCellData* pack = packAtRow(locales_, indexPath.row);
+    if (!pack) return;
     // The new state is the opposite of the current one, and it is kept by the pack, not by this
     // screen. The reload that follows only redraws it.
     pack->setCountryChecked(!pack->checked);
